The proc stat fuzz target does not check two fields that the parser returns, the thread count and the start-of-stack address. The parser could read either from the wrong column and the target would still pass. Both should be checked as strictly as the other fields. Made-up kernel lines should cover the stack address both when it is shown and when it is 0.

`corvel::ProcStat` carries `threads` and `startStack` next to the fields this target handles, and its documentation says that `startStack` changes with every exec and is 0 when not shown to us. The helpers here ignore both. `kernelLine` writes a literal 1 where the thread count belongs and a literal 0 where the stack address belongs, and `sameFields` compares the other eight fields only. If the parser read the neighbouring nice value as the thread count, or the end-of-code address as the stack address, `sameFields` would still return true.

Take the one-byte name "a". Today the made line contains "7 8 0 0 20 0 1 0 9 1024 10" and later "1 1 0 0". The parser should report 1 thread, while `made.threads` still holds its default of 0, and the comparison does not notice the mismatch. With the new values the line contains "7 8 0 0 20 0 3 0 9 1024 10", and `sameFields` requires 3 to come back. The second line made for the same name also carries 140724908873328, which is 0x7ffd12345670, after the two 1s, and that number must come back as `startStack`.

The printing and the comparison have to change together. If `sameFields` alone compared `threads`, the made case would abort on a correct parser, because the line says 1 and the struct says 0. If `kernelLine` alone printed the two values, nothing would check them. I considered separate assertions on the two fields after the made line is parsed, but extending the shared helpers also strengthens any other round trip built on them. The check on arbitrary accepted input is probably one, and there a line with 5 threads would be printed back with 5 instead of 1. A short comment above each helper says that it covers every field of `ProcStat`, so that a field introduced later is less likely to be missed.

For the made line I choose 3 threads because 3 differs from the fixed numbers around it, 20 and 0, and from the 1 used for the parent pid. A neighbouring column read by mistake then gives a different value. The stack address needs two values. Zero is the documented result when the address is not shown to us, and a parser that rejects it would lose such processes. The non-zero address needs more than 32 bits, so a parser that narrows it is caught. Looping over both values inside the existing size and NUL guard checks them for each name that the guard admits, at the cost of one more short line to build and parse.

The column positions need care. The thread count is the twentieth field, between nice and the interval timer, and the stack address is the twenty-eighth, right after the two code addresses. Nine zeros must remain between the stack address and the 17, so that the later columns stay where they are. I expect the parser to use these same positions, since they are the kernel's, but a run of the target over its corpus still has to confirm that. No separate test is needed, because the target is itself the test: it should pin down that both fields come back exactly, including a `startStack` of 0.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// A stat line in the kernel's layout. Every field of ProcStat is printed from s; the columns
+// the parser does not return hold fixed values.
 std::string kernelLine(const corvel::ProcStat& s)
 {
     using std::to_string;
     return to_string(s.pid) + " (" + std::string(s.comm) + ") " + s.state + " " +
            to_string(s.ppid) + " 1 1 0 -1 4194304 10 0 0 0 " + to_string(s.utime) + " " +
-           to_string(s.stime) + " 0 0 20 0 1 0 " + to_string(s.startTime) + " 1024 " +
-           to_string(s.rssPages) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n";
+           to_string(s.stime) + " 0 0 20 0 " + to_string(s.threads) + " 0 " +
+           to_string(s.startTime) + " 1024 " + to_string(s.rssPages) +
+           " 18446744073709551615 1 1 " + to_string(s.startStack) +
+           " 0 0 0 0 0 0 0 0 0 17 0 0 0\n";
 }
 
+// Compares every field of ProcStat; kernelLine must print each of them.
 bool sameFields(const corvel::ProcStat& a, const corvel::ProcStat& b)
 {
     return a.pid == b.pid && a.comm == b.comm && a.state == b.state && a.ppid == b.ppid &&
-           a.utime == b.utime && a.stime == b.stime && a.startTime == b.startTime &&
-           a.rssPages == b.rssPages;
+           a.threads == b.threads && a.utime == b.utime && a.stime == b.stime &&
+           a.startTime == b.startTime && a.rssPages == b.rssPages &&
+           a.startStack == b.startStack;
 }
 
 } // namespace
@@ -70,14 +76,21 @@
         made.comm = input;
         made.state = 'S';
         made.ppid = 1;
+        made.threads = 3;
         made.utime = 7;
         made.stime = 8;
         made.startTime = 9;
         made.rssPages = 10;
-        const std::string line = kernelLine(made);
-        const auto parsed = corvel::parseProcStat(line);
-        if (!parsed || !sameFields(*parsed, made))
-            std::abort();
+        // The stack address reads 0 when it is not shown to us; a real one needs more than
+        // 32 bits.
+        for (const std::uint64_t startStack :
+             {std::uint64_t{0}, std::uint64_t{0x7ffd12345670}}) {
+            made.startStack = startStack;
+            const std::string line = kernelLine(made);
+            const auto parsed = corvel::parseProcStat(line);
+            if (!parsed || !sameFields(*parsed, made))
+                std::abort();
+        }
     }
     return 0;
 }
